In the Cubegen mode, the kinds "CurrentDensity" and "ShieldingDensity" are passed on bare, whatever the type box holds. There is no way to say which field direction, or which nucleus, is meant.

A type text such as "X" for the current density, or "XZ3" for the shielding density, should reach the kind argument after "=". Small letters, and blanks or commas between the parts, should be fine. The default cube name should carry the same component, so that cubes for different directions get different files. Any other type text should give these two kinds what it gives today.

`UpdateCubeKind` turns the window's settings into the kind argument for the generator and the default cube file name, along with the caption and visibility for two buttons. For every kind except "MO", it starts from the kind's own name, or from "Potential" for "ESP", and appends "=" and `in.type` only when `typed` is true. `typed` covers "Density", "Spin", "Alpha", "Beta" and "Potential". "CurrentDensity" and "ShieldingDensity" are offered in `kCubegenKinds` but are not in that condition, so whatever the type box holds is dropped for them.

Leaving them out of `typed` is right as far as it goes, because the value there is a density such as SCF. These two kinds need a different value: the current density depends on the direction of the applied field, and the shielding density depends on two directions and a nucleus. The function has no path for such a value, so the two kinds can be chosen but not fully specified.

The simplest fix would be to add both names to the `typed` condition. I decide against it because the type box may well still hold "SCF" from a density plotted before. That would turn today's "CurrentDensity" into "CurrentDensity=SCF", which names no direction. The text has to be recognised as a component before it is used.

A separate input field for the component would be cleaner in principle, but `CubeKindInput` is filled by the window, and it already has a `type` text that means nothing for these kinds. Reusing that text keeps the interface as it is. Whether `typeCombo` lets the user type free text, or needs the new values among its items, still has to be checked in the window.

I put the recognition in one helper, `componentOf`, which takes the kind and the type text and returns the component in one fixed spelling, or an empty string. It returns empty at once for any kind other than the two magnetic ones, so "Density" with "SCF" still goes through the existing `typed` line alone. The two kind names become constants, because both the list of kinds and the helper need them and a misspelling in either would silently switch the feature off.

For the current density, the trimmed and upper-cased text must be exactly one of X, Y and Z. With kind "CurrentDensity", type "x" and base name "mol", the present lines give `cubekind` "CurrentDensity" and `cubeName` "mol_CurrentDensity.cube". The new lines give "CurrentDensity=X" and "mol_CurrentDensity_X.cube". With type "SCF" the first letter is no axis, so both results stay as they are now.

For the shielding density, the helper reads an axis, a second axis and then a whole number of at least 1. Blanks and commas may stand between the parts, since "X, Z, 3" is a natural way to type three values. With base name "mol", that text gives "ShieldingDensity=XZ3" and "mol_ShieldingDensity_XZ3.cube", where the present lines give "ShieldingDensity" and "mol_ShieldingDensity.cube". The separators are skipped only between parts, so "XZ 1 2" is not taken for nucleus 12: the rest "1 2" is no whole number and the kind stays bare.

I read the nucleus with `model::wholeNumber<int>` rather than `model::StrToIntDef`. The former takes no blanks and no plus sign, so the separators I allow are the only thing that may stand between the second axis and the number. It does accept a minus sign, which is why the check for a value below 1 is needed: "XZ-3" and "XZ0" both leave the kind without a component. The number is then written back with `std::to_string`, so "XZ03" and "XZ3" lead to the same argument and the same file.

The file name has to change together with the argument. If only the argument carried the direction, the cubes for X, Y and Z would share one default name, and generating the second would probably replace the first. Appending the component to `tag` just before `cubeName` is built solves this for both kinds in one place. A kind without a component keeps the name it has today.

Text that is not a component is ignored without a message, and the bare kind goes out as it does now. Throwing would be a new behaviour for callers, and the type box may legitimately hold a density left over from another kind. The cost is that a slip such as "XW3" passes quietly, but the window probably displays the resulting argument in its `cubekind` field, where the missing part can be noticed.

The form "direction, direction, nucleus number" with nothing between the parts is my understanding of what the generator expects after "=". It deserves a check against its manual before this goes out, since nothing in the function can confirm it. Whether the nucleus exists in the molecule cannot be decided here either, because `UpdateCubeKind` is given no atom list. I therefore check only that the number is at least 1.

The list of kinds keeps its length, order and texts, because the constants hold the same strings that stand in the array now. The existing check that the eighth Cubegen kind is "ShieldingDensity" therefore still holds. The only new include is `<optional>`, for the result of `wholeNumber`.

Tests should pin both outputs for "x" with the current density, and for "XZ3", "x, z, 3" and "XZ03" with the shielding density. They should also pin the cases that must stay bare: an empty type and "SCF" for both kinds, "XZ3" for the current density, and "X", "XZ" and "XZ0" for the shielding density. One more case with "Density" and type "X" should still give "Density=X" and a name ending in "_den.cube", which shows that the component is confined to the two magnetic kinds.

@@ -1,6 +1,7 @@
 #include "analysis/orbitals/mo_plot_modes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engines/qm/plot_files.h"
 #include "model/number_text.h"
@@ -9,6 +10,11 @@
 namespace orbitals {
 
 namespace {
+
+// The magnetic kinds of "Cubegen": what follows their "=" is no density but the direction of
+// the applied field, and for the shielding density the induced field's and the nucleus too.
+constexpr const char* kCurrentKind = "CurrentDensity";
+constexpr const char* kShieldingKind = "ShieldingDensity";
 
 constexpr const char* kCubeShown[] = {"LabelIso", "LabelMap",  "LabelMin",    "LabelMax",
                                       "EditIso",  "EditCube1", "BrowseCube1", "EditCube2",
@@ -43,7 +49,44 @@
 constexpr const char* kMoKinds[] = {"MO",         "Surface", "ESP2", "ESP2/Surface",
                                     "MO/Surface", "Density", "ESP"};
 constexpr const char* kCubegenKinds[] = {
-    "MO", "Density", "ESP", "Spin", "Alpha", "Beta", "CurrentDensity", "ShieldingDensity"};
+    "MO", "Density", "ESP", "Spin", "Alpha", "Beta", kCurrentKind, kShieldingKind};
+
+// Moves the axis letter at the front of `text` to the end of `component`; false, with both
+// unchanged, when none stands there.
+bool takeAxis(std::string_view& text, std::string& component) {
+  if (text.empty()) return false;
+  const char axis = text.front();
+  if (axis != 'X' && axis != 'Y' && axis != 'Z') return false;
+  component += axis;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the blanks and commas at the front of `text`.
+void skipSeparators(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+}
+
+// The component a type text names for a magnetic kind: "X" for the current density, "XZ3"
+// (applied field, induced field, nucleus from 1) for the shielding density. Small letters,
+// and blanks or commas between the parts, are accepted. Empty for every other kind and for a
+// text that names no component, such as a density left in the type box.
+std::string componentOf(std::string_view kind, std::string_view type) {
+  const bool current = kind == kCurrentKind;
+  if (!current && kind != kShieldingKind) return {};
+  const std::string typed = model::UpperCase(model::Trim(type));
+  std::string_view rest = typed;
+  std::string component;
+  if (!takeAxis(rest, component)) return {};
+  if (current) return rest.empty() ? component : std::string();
+  skipSeparators(rest);
+  if (!takeAxis(rest, component)) return {};
+  skipSeparators(rest);
+  const std::optional<int> nucleus = model::wholeNumber<int>(rest);
+  if (!nucleus || *nucleus < 1) return {};
+  // Written from the number, so that "XZ03" and "XZ3" are one component and one file.
+  return component + std::to_string(*nucleus);
+}
 
 }  // namespace
 
@@ -67,6 +110,7 @@
   CubeKind out;
   std::string kind = in.kind;
   std::string tag = kind;
+  const std::string component = componentOf(in.kind, in.type);
   if (kind == "Density") {
     tag = "den";
   } else if (kind == "ESP") {
@@ -92,7 +136,11 @@
     const bool typed = kind == "Density" || kind == "Spin" || kind == "Alpha" || kind == "Beta" ||
                        kind == "Potential";
     if (!in.type.empty() && typed) out.cubekind = kind + "=" + in.type;
+    // The magnetic kinds take their component there instead: "CurrentDensity=X".
+    if (!component.empty()) out.cubekind = kind + "=" + component;
   }
+  // A file for each component, so that the cube of one direction does not replace another's.
+  if (!component.empty()) tag += "_" + component;
   out.cubeName = in.baseName + "_" + tag + ".cube";
   return out;
 }
